The hue picker tests verify the white mark by building a list of coordinates from the whole picture and comparing it with a second list. This happens for every case in the table-driven tests, and the scan recomputes an index and asks the bitmap for its pixels again at each position. Make a passing mark check cheaper, since that is the path these tests repeat most. It must stay just as strict: a stray white pixel, a missing one or a mark on another cell must still fail, and a failure must still say where the white pixels are. Cover that strictness with a test.

The mark check is the inner loop of these tests. `whites` walks every pixel of frame 0, and for each one it calls `p->pixels()`, computes `y * p->width + x`, compares with `kWhite` and may append a coordinate pair to a vector. `plusAt` then builds a second vector, and `EXPECT_EQ` compares the two element by element. Two of the callers sit inside a `for (const Case& c : cases)` loop, so the whole sequence repeats once per case.

The coordinates are only useful when the check fails. A passing check needs a yes or no, yet it pays for the positions each time. The conditional `emplace_back` also gets in the way of the compiler, because a loop that may append to a vector is hard to vectorise, and an unoptimised build makes a `pixels()` call for each pixel. For a picture of 260 by 170 pixels that is 44200 calls and index computations in order to find five points.

The question can be split into two cheap ones: how many white pixels the picture has, and whether the five expected points are white. The points of the plus are distinct, so if all five are white and the total is five, the white pixels are exactly the plus. If either condition fails, the two sets differ. This is the same condition as the equality of the two lists, so nothing is loosened.

Counting is a flat loop over one pointer with `white += px[i] == kWhite`. It has no branch and no append in its body, so an optimiser can probably vectorise it, and an unoptimised build at least saves the repeated accessor call and the multiplication. I considered `std::count`, but without optimisation it tends to add a helper call per element, which is the cost I want to avoid. I also considered scanning only the grid area. That would be faster still, but a white pixel elsewhere in the window would then pass, and the present check catches it.

Take the expectation for row 1, column 2 in the shade test. `kGridLeft` and `kGridTop` are both 34, so the centre is (54, 46) and the plus is (54, 45), (53, 46), (54, 46), (55, 46) and (54, 47). Today the scan collects these five pairs into one vector, `plusAt` allocates another, and the vectors compare equal. With `markIsAt` the count comes to 5, five direct reads find `kWhite`, and the result is a success with no coordinate list built.

Now suppose the pixel at (0, 0) were white as well. Today the first vector has six entries and the comparison fails. The new check counts 6 against a plus of 5 and fails too. If the centre were also lost, the count would be back to 5, but the read at the centre would not give `kWhite`, so the check still fails. This second case is why the count alone is not enough and both halves are needed.

Failure output has to stay useful. `EXPECT_EQ` prints both lists today, so `markIsAt` returns a `testing::AssertionResult` whose failure message prints the result of `whites` and the expected points. That keeps `whites` as it is, but it only runs on the failing path, where speed does not matter. Its comment about both vectors listing points in the same order stops being relevant, because the new check does not depend on order, so I drop it and state what the function is for now.

`plusAt` always yields five points, so a `std::array` fits better than a vector and avoids an allocation per check. It also lets the required count come from `plus.size()` and not from a separate literal. The new check does read the picture at the expected points, which the old comparison never did. The cells that the callers pass lie on the grid, and the grid lies inside the window's picture, so these reads stay in bounds.

The callers change only in form. The four places that compare `whites(g)` with `plusAt(...)` become `EXPECT_TRUE(markIsAt(g, ...))` with the same row and column. The `SCOPED_TRACE` in the loop over hues still labels the failing hue. I leave the gumps being created and deleted per case, because each case is meant to start from a fresh picker.

A faster check that accepted too much would go unnoticed, so the helper deserves a test of its own. On a fresh dye picker it should accept cell (0, 0) and refuse cell (0, 1). The test then writes to the picture directly: an extra white corner makes six white pixels, clearing the centre leaves five with one off the mark, and clearing the corner leaves four. All three must be refused, and restoring the centre must make the check pass again. The step with five pixels matters most, because it pins the point reads separately from the count.

@@ -100,23 +100,38 @@
         Rect r = g->screenRect();
         click(r.left + gx, r.top + gy);
     }
-    // The white pixels of the picture.
+    // The white pixels of the picture, listed for the message of a failed mark check.
     static std::vector<std::pair<int, int>> whites(const CHueGump* g)
     {
         std::vector<std::pair<int, int>> v;
         const GumpBitmap* p = g->framePicture(0);
-        // The scan goes row by row and left to right. plusAt lists its points in the same order,
-        // since the two vectors are compared element by element.
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x)
                 if (p->pixels()[y * p->width + x] == kWhite) v.emplace_back(x, y);
         return v;
     }
-    static std::vector<std::pair<int, int>> plusAt(int row, int column)
+    static std::array<std::pair<int, int>, 5> plusAt(int row, int column)
     {
         // The mark is a plus of five pixels around the point 4 pixels into the cell both ways.
         int cx = CHueGump::kGridLeft + 8 * column + 4, cy = CHueGump::kGridTop + 8 * row + 4;
-        return {{cx, cy - 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}, {cx, cy + 1}};
+        return {{{cx, cy - 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}, {cx, cy + 1}}};
+    }
+    // The white pixels of the picture are the mark of the cell and no others.
+    static testing::AssertionResult markIsAt(const CHueGump* g, int row, int column)
+    {
+        const GumpBitmap* p = g->framePicture(0);
+        const uint16_t* px = p->pixels();
+        const int n = p->width * p->height;
+        // Only counted here, since this runs over the whole picture for every case. With as many
+        // white pixels as the plus has points, and every point white, there is no other white pixel.
+        int white = 0;
+        for (int i = 0; i < n; ++i) white += px[i] == kWhite;
+        const auto plus = plusAt(row, column);
+        bool marked = white == static_cast<int>(plus.size());
+        for (const auto& [x, y] : plus) marked = marked && px[y * p->width + x] == kWhite;
+        if (marked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "white pixels at " << testing::PrintToString(whites(g)) << ", want "
+                                           << testing::PrintToString(plus);
     }
 };
 
@@ -128,7 +143,7 @@
     EXPECT_EQ(g->y, (480 - kWindowH) / 2);
     EXPECT_EQ(g->selectedHue, 3);
     EXPECT_EQ(g->shade, 1);
-    EXPECT_EQ(whites(g), plusAt(0, 0));
+    EXPECT_TRUE(markIsAt(g, 0, 0));
     ASSERT_TRUE(g->thumb);
     EXPECT_EQ(g->thumb->trackPosition(), (g->thumb->trackRange() + 1) / 4) << "the second of five positions";
     // Row 0 shows hues 3, 8, 13, ...: entry h - 1, colour 16.
@@ -162,7 +177,7 @@
         clickCell(g, c.row, c.column);
         EXPECT_EQ(g->selectedHue, c.hue);
         EXPECT_EQ(g->selectedHue, g->hueAt(c.row, c.column));
-        EXPECT_EQ(whites(g), plusAt(c.row, c.column));
+        EXPECT_TRUE(markIsAt(g, c.row, c.column));
         // Shade 4 works out to the range plus one, one past the end of the track, which is why the
         // expected value is capped.
         EXPECT_EQ(g->thumb->trackPosition(),
@@ -220,7 +235,7 @@
     g->OnThumbDrag(0, range, g->thumb);
     EXPECT_EQ(g->shade, 0);
     EXPECT_EQ(g->selectedHue, 112);
-    EXPECT_EQ(whites(g), plusAt(1, 2));
+    EXPECT_TRUE(markIsAt(g, 1, 2));
 }
 
 TEST_F(HuePickers, TheMarkStaysOnTheGridForAnyHue)
@@ -237,9 +252,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         CHueGump* g = option(c.hue);
-        EXPECT_EQ(whites(g), plusAt(c.row, c.column));
+        EXPECT_TRUE(markIsAt(g, c.row, c.column));
         delete g;
     }
+}
+
+TEST_F(HuePickers, TheMarkCheckRefusesAnotherCellAndStrayOrMissingPixels)
+{
+    CHueGump* g = dye();
+    EXPECT_TRUE(markIsAt(g, 0, 0));
+    EXPECT_FALSE(markIsAt(g, 0, 1)) << "the mark is on the cell before";
+    // The picture is changed directly, without a repaint, so that single pixels can be wrong.
+    GumpBitmap* p = g->framePicture(0);
+    uint16_t& corner = p->row(0)[0];
+    uint16_t& centre = p->row(CHueGump::kGridTop + 4)[CHueGump::kGridLeft + 4];
+    corner = kWhite;
+    EXPECT_FALSE(markIsAt(g, 0, 0)) << "a sixth white pixel";
+    centre = kWindowColour;
+    EXPECT_FALSE(markIsAt(g, 0, 0)) << "five white pixels, one of them off the mark";
+    corner = kWindowColour;
+    EXPECT_FALSE(markIsAt(g, 0, 0)) << "the centre is missing";
+    centre = kWhite;
+    EXPECT_TRUE(markIsAt(g, 0, 0));
 }
 
 TEST_F(HuePickers, OKSendsTheDyeAnswerWhichTheServerReadsBack)
